When `escapedFor` is given a place that has no escape, its exception says only "No escape is sure of this place in the page". The text is the same for every such place, so whoever reads it cannot tell whether the trouble is in an attribute, a script, a URL or a style sheet. The message should go on to say, in plain words, which layers the place consists of, innermost first. Its present wording should stay as the beginning, and the exception type should not change. The build's own refusal, which names placeholder, page and line, must read as it does today.

The weakness is in the text of one exception. When `escapedFor` meets `PageLayer::Unknown`, it throws `std::invalid_argument` with the fixed string "No escape is sure of this place in the page". The phrase "this place" points at something the reader of the message has no way to look up. The function has the whole answer in its `place` parameter at that moment, and drops it.

A `PagePlace` is a list of layers, innermost first, and the `Unknown` layer can stand anywhere in it. An unknown place directly in a page and an unknown place within an attribute are different problems with different remedies. So are a string inside something unknown and something unknown inside a URL. The present text is identical for all of these, so a developer has to attach a debugger or add a temporary print to learn which one occurred.

Take `{Unknown, HtmlText}` as an example. Today the message is "No escape is sure of this place in the page" and ends there. With the layers spelled out it becomes "No escape is sure of this place in the page: an unknown place inside HTML text, a comment or a quoted attribute value". That tells the reader that HTML itself is understood at this point, and that the doubt lies in what the text or the attribute holds.

A second example is `{ScriptString, Unknown}`, where the unknown layer is the outer one. Today it gives the same sentence as the first example. The new text ends in ": a script's string, comment or regular expression inside an unknown place". The order of the words now separates the two cases, because the unknown part comes first in one and last in the other. A place of just `{Unknown}` gives ": an unknown place", with no "inside" at all, since joining a single element adds no separator.

I want words rather than the enumerator names. `HtmlWord` means a tag or an unquoted attribute value, and `ScriptString` also covers comments and regular expressions. Neither meaning can be guessed from the name in a message. The wording for each layer therefore follows what the declaration of `PageLayer` says it covers. The price is a slightly longer sentence, which is acceptable for an exception that should be rare.

The words go into two small helpers next to `numericReference`, in the same unnamed namespace. `layerWords` answers for one layer, and `placeWords` joins the answers for a place. Both are private to this source file, so no header has to change. Keeping the switch in its own function also leaves the `Unknown` case in `escapedFor` as a single throw, instead of mixing message building into the list of escapes.

In `layerWords` I list every enumerator and give the switch no `default`. A compiler that warns about unhandled enumerators can then point here if a layer is ever added. `Unknown` breaks out of the switch, and the return after it supplies "an unknown place". That also means the function has a return value on every path, so there is no complaint about a missing return.

The message names the layers but not the value. The value is the user's own text, and when the unknown layer is not the innermost one, the cases before it have already rewritten `text`. Printing it would show something half escaped that matches neither what was typed nor what the page would contain. The fault lies in the place and not in the value, so I leave the value out and say why in a comment.

The refusal in `pagePlaceholderPut` is a different matter, and I leave its text alone. It throws `std::runtime_error` with the placeholder, the page name and the line, and the header documents that wording piece by piece. The WebAssembly build goes through this path both when it checks its pages and when it fills them. Adding the layers there would be tempting, but it would break a documented text. The person who reads that message also needs the line of the template more than the layers.

Because `pagePlaceholderPut` tests `place.contains(PageLayer::Unknown)` before it calls `escapedFor`, the longer message cannot reach a user by that route. It serves code that calls `escapedFor` directly. Once the two messages say different things, the early test could look redundant to someone tidying up, as `escapedFor` would throw anyway. A short comment at that test should explain that it exists for the sake of the line number.

As for compatibility, the exception type stays `std::invalid_argument`, and that is the only thing the header promises for an unknown layer. The present sentence remains as the exact beginning, so a check for that prefix still holds. A comparison with the entire old string would not hold. I think such a comparison is unlikely, since the header does not give the text, but it still has to be checked. The conversion to `std::string` goes through `toStdStringLatin1`, as the neighbouring refusal already does, and nothing is lost because all the words are ASCII.

A test should call `escapedFor` with `{Unknown}`, `{Unknown, HtmlText}` and `{ScriptString, Unknown}`, catch `std::invalid_argument`, and compare `what()` with the full text. Those three cases pin down the single layer without a separator, the joining word, and the innermost-first order. It is also worth asserting that the value passed in does not occur in the message. For the template refusal, one case should confirm that its text still ends in the page name and the line, with no layers after them.

@@ -33,6 +33,29 @@
 
 // '<' (0x3C) becomes "&#x3C;".
 QString numericReference(uint c) { return "&#x" + hex(c) + ";"; }
+
+// What a layer is called in a message: all that pageplace.h counts as the layer, since its
+// enumerator's name alone does not tell that a script's comment is a ScriptString.
+QString layerWords(PageLayer layer) {
+    switch (layer) {
+    case PageLayer::HtmlText: return "HTML text, a comment or a quoted attribute value";
+    case PageLayer::HtmlWord: return "a tag or an unquoted attribute value";
+    case PageLayer::Url: return "a URL";
+    case PageLayer::ScriptString: return "a script's string, comment or regular expression";
+    case PageLayer::ScriptCode: return "script code";
+    case PageLayer::Css: return "a style sheet or a style attribute";
+    case PageLayer::Unknown: break;
+    }
+    return "an unknown place";
+}
+
+// The layers of place, innermost first as they are stored: {Unknown, Url} is "an unknown place
+// inside a URL".
+QString placeWords(const PagePlace& place) {
+    QStringList words;
+    for (PageLayer layer : place) words.append(layerWords(layer));
+    return words.join(" inside ");
+}
 
 // As an editor counts them: CR LF, CR and LF each end a line.
 int lineBreaks(const QString& text) {
@@ -78,7 +101,11 @@
         // this literal.
         case PageLayer::ScriptCode: text = "\"" + javaScriptEscaped(text) + "\""; break;
         case PageLayer::Css: text = cssEscaped(text); break;
-        case PageLayer::Unknown: throw std::invalid_argument("No escape is sure of this place in the page");
+        // The message names the place's layers but not the value: that is the user's own text,
+        // and the layers before this one have already escaped it.
+        case PageLayer::Unknown:
+            throw std::invalid_argument(
+                toStdStringLatin1("No escape is sure of this place in the page: " + placeWords(place)));
         }
     }
     return text;
@@ -102,6 +129,8 @@
         // reader's state matches the page.
         if (texts.contains(placeholder)) {
             const PagePlace place = filling->reader.place();
+            // escapedFor would refuse this place too, but its message names the layers; the
+            // template's author needs the placeholder, the page and the line.
             if (place.contains(PageLayer::Unknown))
                 throw std::runtime_error(toStdStringLatin1("The template puts " + placeholder +
                                                            " where the browser would run it: " + pageName +
